Both removal commands can report what became of the entries: those put into the trash and those that stayed. The removal tests never ask for that report, so it could go wrong unnoticed. Please have the tests check it for a whole application, a single file, a folder or read-only file that stays, and commands declined at their confirmation, including a declined single-file removal, which is untested today. Also cover a single read-only file, first kept and then given up, and a second installed application whose map and file must survive. Existing checks stay.

DeleteApplication and DeleteSelectedFile both take an optional RemovalOutcome pointer, null by default, with two vectors: moved for the entries put into the trash and stayed for those left behind. Nothing in these tests passes one. The DeleteApp helper calls DeleteApplication(mapper_), and the single-file test calls DeleteSelectedFile(mapper_, &row). The tests look at the disk, the questions and the notices, but not at the report a caller would rely on.

The consequence is easy to state. If a removal trashed three files and reported none of them, the present checks would still pass. The same holds if a kept file were listed as moved. The files can be in the right place while the report is wrong, so the report needs checks of its own.

I want the report checked beside the scenarios that already exist, because those already set up the interesting cases: a clean removal, a folder holding an unmapped file, a read-only file the person keeps, and a command that stops early. Rebuilding each of them in a separate outcome test would repeat the setup and separate the report from the disk state it should agree with.

For that, DeleteApp gets a second parameter, a RemovalOutcome pointer that defaults to null, and hands it on. Keeping the default matters: a call such as DeleteApp() still compiles and still exercises the command without a report. The alternative is a fixture member that every call fills, but then the null path would no longer be exercised through this helper, and one test's report could hold leftovers from an earlier command. A local RemovalOutcome in each test starts empty and has one obvious owner.

The strings in moved need some care. I know they name the entries, but whether they use backslashes or forward slashes still has to be checked, and these tests should not fix a spelling by guesswork. So the Moved helper answers whether any string in the report holds a given file name, using the existing Holds function. It is a loose match, but the names involved, such as paint.dll and round.br, are distinct enough that a hit means the right file.

Folders raise a related question. A removed folder is probably listed in moved as well, but I am not sure, so I do not assert an exact count for a whole application. In the Paint case I check that paint.dll, paint.exe and round.br are all reported and that stayed is empty. If the list also carries Paint and its Brushes folder, the test still holds.

The unmapped file case is where stayed becomes useful. With Paint\mine.txt present, the Paint folder cannot go, and the test already expects mine.txt to remain there. I add that stayed has exactly one element, which is the folder, and that mine.txt is not reported as moved. The file belongs to the user and is not in the map, so listing it would be a real error. I do not read the fields of TrashStay, since their names are not something I want to assume.

The Letters case has a.txt, b.txt, c.txt and an entry that leaves the Windows folder. The person answers no for b.txt. The report must then hold a.txt and c.txt, and neither b.txt nor escape.txt. Here I require only that stayed is not empty, because b.txt certainly stays, while whether the refused entry counts as a second one depends on how the store treats a path that it never looks up.

The early stops have a small gap beyond the report. The present test declines the application removal and checks that paint.exe is still there, but it does not decline the single-file removal. I add that case with the row SYSTEM\paint.dll while the map is still current. The command must answer false, the file must exist afterwards, and both vectors must be empty. The same outcome object goes through the declined DeleteApp first, so it covers both commands. The later checks on notices are unaffected, because a declined confirmation shows none.

For the selected file that does go, an exact count is safe: one file entry is removed, so moved.size() is 1, it names paint.dll, and stayed is empty. Today the same call, DeleteSelectedFile(mapper_, &row), leaves those values unseen. With &outcome passed, a report that lost the entry would fail straight away.

A single read-only file deserves its own test, since the existing Letters scenario only shows the answer no during a whole-application removal. I use letter.txt with mode 0444 and run the command twice. In the first run the dialog is confirmed and the read-only question is answered no: the command returns true because it passed its confirmation, moved is empty, stayed has one element, the trash has no files, and the file exists. In the second run the question is answered yes: moved names letter.txt, stayed is empty, the file is gone from the Windows folder, and the trash holds DEL0letter.txt.

Between those two runs I clear the notices, because keeping the file probably produces one, as b.txt does in the Letters case. After the second run the list must be empty, which shows that giving the file up is not reported to the person as a failure. The two kinds of answer sit in separate queues in the scripted person, so queueing a dialog answer and a confirm answer together is not ambiguous.

The last test puts a second application next to Paint. Its map is written first and InstallPaint then makes Paint current. After the removal the report must name paint.exe and not letter.txt, and letter.txt must still hold its content. I also compare the bytes of both map files before and after, since a removal is meant to leave the maps alone and let the entries show as missing. The refresh should list Letters and Paint and keep Paint current. That last check has some force because Paint moves from row 0 to row 1 once the catalogue is reloaded, so a selection kept by number would land on Letters.

What I leave alone is the wording of the reasons in stayed and the exact text of the entries in moved. Both are details of the trash store and belong with its own tests. Each existing expectation keeps its place and its value, and no program code has to change for any of this. The new checks rest on the documented behaviour of the two commands, so a failure would point at the report or at the removal itself.

@@ -22,9 +22,16 @@
     Map("Paint", {"<DIR> Paint", "<DIR> Paint\\Brushes", "Paint\\Brushes\\round.br", "Paint\\paint.exe",
                   "SYSTEM\\paint.dll"});
   }
-  bool DeleteApp(bool confirm = true) {
+  bool DeleteApp(bool confirm = true, RemovalOutcome* outcome = nullptr) {
     person_.QueueConfirmDialog(confirm);
-    return DeleteApplication(mapper_);
+    return DeleteApplication(mapper_, outcome);
+  }
+  // Whether the outcome reports a file of this name as put into the trash.
+  static bool Moved(const RemovalOutcome& outcome, const std::string& name) {
+    for (const std::string& entry : outcome.moved) {
+      if (Holds(entry, name)) return true;
+    }
+    return false;
   }
   // The refresh ran last: a fresh snapshot and "*REFDONE" on the status line.
   bool Refreshed() const {
@@ -41,7 +48,12 @@
 TEST_F(RemovalTest, DeleteApplicationTrashesFilesBeforeTheirFolders) {
   InstallPaint();
   Install("SYSTEM\\other.dll", "not ours");
-  EXPECT_TRUE(DeleteApp());
+  RemovalOutcome outcome;
+  EXPECT_TRUE(DeleteApp(true, &outcome));
+  for (const std::string& file : Lines{"paint.dll", "paint.exe", "round.br"}) {
+    EXPECT_TRUE(Moved(outcome, file)) << file;
+  }
+  EXPECT_TRUE(outcome.stayed.empty());
   EXPECT_EQ(person_.confirm_questions.back(),
             "ATODELPaint\"\nAMOVEDTO" + program_.path() + "/#TRASH");
   EXPECT_FALSE(Exists(InWindows("Paint")));
@@ -75,7 +87,11 @@
 TEST_F(RemovalTest, AFolderHoldingAnUnmappedFileStaysWithOneNotice) {
   InstallPaint();
   Install("Paint\\mine.txt", "the user's own");
-  EXPECT_TRUE(DeleteApp());
+  RemovalOutcome outcome;
+  EXPECT_TRUE(DeleteApp(true, &outcome));
+  EXPECT_EQ(outcome.stayed.size(), 1u);  // the folder Paint
+  EXPECT_TRUE(Moved(outcome, "paint.exe"));
+  EXPECT_FALSE(Moved(outcome, "mine.txt"));
   EXPECT_EQ(TrashFiles(), (Lines{"DEL0paint.dll", "DEL0paint.exe", "DEL0round.br"}));
   EXPECT_EQ(ListNames(InWindows("Paint")), Lines{"mine.txt"});
   EXPECT_EQ(NoticeTexts(), Lines{"VIO-DIR \"" + InWindows("Paint") + "\"\nDIRNOTEMPTY"});
@@ -89,7 +105,13 @@
   ::chmod(InWindows("b.txt").c_str(), 0444);
   Map("Letters", {"a.txt", "b.txt", "c.txt", "..\\escape.txt"});
   person_.QueueConfirm(false);  // keep b.txt
-  EXPECT_TRUE(DeleteApp());
+  RemovalOutcome outcome;
+  EXPECT_TRUE(DeleteApp(true, &outcome));
+  EXPECT_TRUE(Moved(outcome, "a.txt"));
+  EXPECT_TRUE(Moved(outcome, "c.txt"));
+  EXPECT_FALSE(Moved(outcome, "b.txt"));
+  EXPECT_FALSE(Moved(outcome, "escape.txt"));
+  EXPECT_FALSE(outcome.stayed.empty());
   // Rows go last first: c, b, a, then the refused entry ("." sorts first).
   ASSERT_EQ(person_.notices.size(), 2u);
   EXPECT_EQ(person_.notices[0].text, "Cannot trash b.txt");
@@ -101,8 +123,15 @@
 TEST_F(RemovalTest, NothingHappensWithoutMapOrConfirmation) {
   InstallPaint();
   ForgetRefresh();
-  EXPECT_FALSE(DeleteApp(false));
+  RemovalOutcome outcome;
+  EXPECT_FALSE(DeleteApp(false, &outcome));
   EXPECT_TRUE(Exists(InWindows("Paint/paint.exe")));
+  const MapItem row{"SYSTEM\\paint.dll", "", 1, ""};
+  person_.QueueConfirmDialog(false);
+  EXPECT_FALSE(DeleteSelectedFile(mapper_, &row, &outcome));
+  EXPECT_TRUE(Exists(InWindows("SYSTEM/paint.dll")));
+  EXPECT_TRUE(outcome.moved.empty());
+  EXPECT_TRUE(outcome.stayed.empty());
   mapper_.maps = {};
   EXPECT_FALSE(DeleteApplication(mapper_));
   EXPECT_FALSE(DeleteSelectedFile(mapper_, nullptr));
@@ -119,7 +148,11 @@
   InstallPaint();
   const MapItem row{"SYSTEM\\paint.dll", "", 1, ""};
   person_.QueueConfirmDialog(true);
-  EXPECT_TRUE(DeleteSelectedFile(mapper_, &row));
+  RemovalOutcome outcome;
+  EXPECT_TRUE(DeleteSelectedFile(mapper_, &row, &outcome));
+  EXPECT_EQ(outcome.moved.size(), 1u);
+  EXPECT_TRUE(Moved(outcome, "paint.dll"));
+  EXPECT_TRUE(outcome.stayed.empty());
   EXPECT_EQ(person_.confirm_questions.back(),
             "FTODELSYSTEM/paint.dll\"\nFMOVEDTO" + program_.path() + "/#TRASH");
   EXPECT_EQ(TrashFiles(), Lines{"DEL0paint.dll"});
@@ -137,5 +170,50 @@
   EXPECT_TRUE(Refreshed());
 }
 
+TEST_F(RemovalTest, AReadOnlyFileStaysOrGoesAsThePersonAnswers) {
+  Install("letter.txt");
+  ::chmod(InWindows("letter.txt").c_str(), 0444);
+  Map("Letters", {"letter.txt"});
+  const MapItem row{"letter.txt", "", 1, ""};
+  person_.QueueConfirmDialog(true);
+  person_.QueueConfirm(false);
+  RemovalOutcome kept;
+  EXPECT_TRUE(DeleteSelectedFile(mapper_, &row, &kept));
+  EXPECT_TRUE(kept.moved.empty());
+  EXPECT_EQ(kept.stayed.size(), 1u);
+  EXPECT_TRUE(TrashFiles().empty());
+  EXPECT_TRUE(Exists(InWindows("letter.txt")));
+
+  // Asked again, the person gives the file up.
+  person_.notices.clear();
+  person_.QueueConfirmDialog(true);
+  person_.QueueConfirm(true);
+  RemovalOutcome given;
+  EXPECT_TRUE(DeleteSelectedFile(mapper_, &row, &given));
+  EXPECT_TRUE(Moved(given, "letter.txt"));
+  EXPECT_TRUE(given.stayed.empty());
+  EXPECT_FALSE(Exists(InWindows("letter.txt")));
+  EXPECT_EQ(TrashFiles(), Lines{"DEL0letter.txt"});
+  EXPECT_TRUE(person_.notices.empty());
+}
+
+TEST_F(RemovalTest, AnotherApplicationAndTheMapsStayAsTheyWere) {
+  Install("Letters\\letter.txt", "kept");
+  Map("Letters", {"<DIR> Letters", "Letters\\letter.txt"});
+  InstallPaint();
+  const std::string letters_map = ReadBytes(program_ / "Letters.MAP");
+  const std::string paint_map = ReadBytes(program_ / "Paint.MAP");
+  RemovalOutcome outcome;
+  EXPECT_TRUE(DeleteApp(true, &outcome));
+  EXPECT_TRUE(Moved(outcome, "paint.exe"));
+  EXPECT_FALSE(Moved(outcome, "letter.txt"));
+  EXPECT_EQ(ReadBytes(InWindows("Letters/letter.txt")), "kept");
+  EXPECT_EQ(ReadBytes(program_ / "Letters.MAP"), letters_map);
+  EXPECT_EQ(ReadBytes(program_ / "Paint.MAP"), paint_map);
+  // The refresh lists both maps and keeps the removed one current.
+  EXPECT_EQ(view_.rows, (Lines{"Letters", "Paint"}));
+  EXPECT_EQ(mapper_.maps.SelectedName(), "Paint");
+}
+
 }  // namespace
 }  // namespace zv
